The repaint benchmark for the crowded page repaints one 100 by 100 rectangle at a fixed place. That place lies almost in a gap of the layout, so the figure is close to the cost of painting background, and a slowdown in painting overlapping objects would hardly show. We want a second repaint benchmark of the same size at the spot where the objects write the most pixels, held against a memset of what it really writes. Both repaints should also report their painted pixels. The existing repaint keeps its name, rectangle and baseline, so its figures stay comparable.

BM_Repaint100x100Over300Layered shows the page, takes the rectangle {260, 170, 360, 270} and calls Invalidate on it once per iteration. The name promises a repaint over 300 layered objects, so I expect a good share of the time to go into painting objects on top of each other. Whether it does depends entirely on what lies under that one rectangle, and the benchmark does not say.

The crowded page places object n of the chain at left n * 37 % 560 and top n * 53 % 400, with width 40 + n % 60 and height 30 + n % 40. Those multipliers put the objects in diagonal bands, and the fixed rectangle sits between two bands.

Working the rows through for n from 0 to 299, only six objects meet the rectangle: 176, 191, 236, 267, 282 and 297. Each touches just its top right part. Inside the rectangle they cover 32, 182, 112, 38, 48 and 198 pixels, which is 610 in all. The background alone is 10000 pixels, so one repaint writes about 10610 pixels, of which under 6 % belong to objects. This assumes that every object is shown and that PaintRect is the plain object rectangle for these stubs, which is probably so.

Compare the square {100, 170, 200, 270}, which has the same size. Objects 4, 19, 34, 49 and 64 overlap there and cover 1496, 2793, 3968, 2613 and 2376 pixels of it. These five alone add 13246 pixels to the background, so a repaint writes at least 23246 pixels. That is the case a user notices when something moves on a busy page, and the present code does not measure it.

Moving the fixed rectangle would be the smallest change, but it would silently alter what an existing name measures, and older figures for it could no longer be compared. So I keep that benchmark at its place and add BM_RepaintBusiest100x100Over300Layered beside it. Both run through RepaintSquare, which takes a Place, so the set-up, the timed loop and the report exist once and the two cannot drift apart.

I could also write a second set of coordinates by hand. That repeats the weakness, though: the choice would depend on the row formulas of the crowded page, and nothing would tell us if those changed and left the new rectangle in a gap as well. BusiestSquare therefore looks for the place on the page that is actually shown. It tries a 100 by 100 square every 10 pixels inside the client area and keeps the one with the most painted pixels. A tie goes to the first one found, so the choice is the same in every run for the same page.

In the 632 by 453 client area that gives 54 left positions and 36 top positions, so 1944 squares, each checked against the paint order. The search happens before LoopCpu starts and outside the timed loop, so it costs a little set-up time and enters neither the benchmark's time nor x_baseline. The square from the example above starts at multiples of 10, so it is among the candidates, and the chosen one writes at least as much as it does. The loop bounds keep every candidate wholly inside the client area, so no square loses pixels at an edge.

PixelsWithin counts what one repaint writes: the area of the rectangle, then for each shown object in PaintOrder the part of its PaintRect inside the rectangle. This is the same way of counting that the page's show uses for the whole client area. I cannot reuse PaintedPixels for it, because that function takes only a width and a height and always starts at the top left corner. Hidden objects are passed over and empty intersections add nothing.

The baselines differ on purpose. The fixed repaint stays against one memset of its rectangle, so times is 1.0 there and x_baseline means what it meant before. For the busiest square one memset would be unfair, since the paint has to write the same pixels several times over. There the memset of the rectangle is multiplied by the painted pixels over its area, which is at least 2.32 by the example. I scale a memset of the small buffer instead of timing one large buffer, because the repaint also returns to the same pixels, and a larger buffer could behave differently in the cache.

Both repaints now also print painted_pixels, the counter name that the show already uses. Someone who reads the output can see at once that the fixed place is nearly bare, at about 10610, and how much more the other one writes. The extra counter is the one visible difference in the output of the existing repaint. A filter on its exact name still selects only that benchmark, because the new name has Busiest before 100x100.

There is no separate test to write for a benchmark. What deserves a check on a first run is that painted_pixels is near 10610 for the fixed rectangle and at least 23246 for the busiest one. If the first number is off, my assumption about PaintRect or about the shown state is wrong. If the second falls below its bound while the first is right, the search itself is at fault. The comment at the top of the source also has to describe both places and their baselines, since it speaks of a single rectangle today.

@@ -1,14 +1,17 @@
 // Showing a page of 300 layered objects (150 captions under 150 shapes in
 // one layer chain) in a 632 by 453 client area: build every object through
 // the kind registry, walk the layer links, prepare the background and paint
-// everything; and repainting a 100 by 100 rectangle over that page.
+// everything; and repainting a 100 by 100 rectangle over that page, once at
+// a fixed place that few objects reach and once where they write the most.
 //
 // The page's show is set against a memset of every pixel its paint writes
-// (kv::bench::ReportOverPaintedPixels).
+// (kv::bench::ReportOverPaintedPixels), and so is the repaint of the busiest
+// place; the repaint of the fixed place against a memset of its rectangle.
 #include "core/live_page.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -66,6 +69,38 @@
   }
 };
 
+// The pixels a repaint of rect writes: the background's, then each shown
+// object's within rect.
+std::size_t PixelsWithin(kv::TxActive& active, const kv::gfx::Rect& rect) {
+  std::size_t pixels = static_cast<std::size_t>(rect.width()) * rect.height();
+  for (const kv::RxLiveItem* entry : active.PaintOrder()) {
+    auto* object = static_cast<kv::TxLayeredObject*>(entry->Item.get());
+    if (!object->GetState().Shown()) continue;
+    const kv::gfx::Rect painted = object->PaintRect().intersect(rect);
+    if (!painted.empty()) pixels += static_cast<std::size_t>(painted.width()) * painted.height();
+  }
+  return pixels;
+}
+
+// The 100 by 100 square of the client area whose repaint writes the most
+// pixels, tried every kStep pixels; the first of equals.
+kv::gfx::Rect BusiestSquare(kv::TxActive& active, int width, int height) {
+  constexpr int kSide = 100;
+  constexpr int kStep = 10;
+  kv::gfx::Rect busiest{0, 0, kSide, kSide};
+  std::size_t most = 0;
+  for (int top = 0; top + kSide <= height; top += kStep) {
+    for (int left = 0; left + kSide <= width; left += kStep) {
+      const kv::gfx::Rect square{left, top, left + kSide, top + kSide};
+      const std::size_t pixels = PixelsWithin(active, square);
+      if (pixels <= most) continue;
+      most = pixels;
+      busiest = square;
+    }
+  }
+  return busiest;
+}
+
 void BM_ShowPage300Layered(benchmark::State& state) {
   Fixture f;
   if (!f.ok) {
@@ -85,22 +120,42 @@
 }
 BENCHMARK(BM_ShowPage300Layered)->Unit(benchmark::kMillisecond);
 
-void BM_Repaint100x100Over300Layered(benchmark::State& state) {
+enum class Place { kFixed, kBusiest };
+
+// Repaints the 100 by 100 square at place over the shown page.
+void RepaintSquare(benchmark::State& state, Place place) {
   Fixture f;
   if (!f.ok || !f.active.LoadPage(1)) {
     state.SkipWithError("fixture not built");
     return;
   }
   f.active.InvalidateAll();
-  const kv::gfx::Rect rect{260, 170, 360, 270};
+  const kv::gfx::Rect rect =
+      place == Place::kBusiest
+          ? BusiestSquare(f.active, f.view.ClientWidth(), f.view.ClientHeight())
+          : kv::gfx::Rect{260, 170, 360, 270};
+  const auto pixels = static_cast<double>(PixelsWithin(f.active, rect));
+  // How many memsets of rect the baseline counts.
+  const double times =
+      place == Place::kBusiest ? pixels / (rect.width() * rect.height()) : 1.0;
   const kv::bench::LoopCpu cpu;
   for (auto _ : state) {
     f.active.Invalidate(rect);
     benchmark::DoNotOptimize(f.view.back.data());
   }
-  cpu.Report(state, [&] { return kv::bench::MemsetSeconds(rect.width(), rect.height()); });
+  cpu.Report(state, [&] { return kv::bench::MemsetSeconds(rect.width(), rect.height()) * times; });
+  state.counters["painted_pixels"] = pixels;
+}
+
+void BM_Repaint100x100Over300Layered(benchmark::State& state) {
+  RepaintSquare(state, Place::kFixed);
 }
 BENCHMARK(BM_Repaint100x100Over300Layered)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintBusiest100x100Over300Layered(benchmark::State& state) {
+  RepaintSquare(state, Place::kBusiest);
+}
+BENCHMARK(BM_RepaintBusiest100x100Over300Layered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
